In the login window tests, the check that no window opens when Return is pressed in the user name field cannot fail. Modal windows are recorded only while login() runs, and the word field is empty at that moment, so no login could be granted. If Return did log in with valid data, the day sheet would open for real and the test would hang. Make that check meaningful, with a name and password that would be granted. Modal windows should be recorded throughout each test, and cancelling should also be shown to open none.

The list shown is filled in one place only, the lambda that login() passes to a local Modal::Scope. As soon as login() returns, the scope restores the previous handler, and after that nothing appends to shown. enterMovesOn never calls login(). It presses Return with QTest::keyClick and then runs QVERIFY(shown.isEmpty()). Since init clears the list and nothing in that test can append to it, the check holds whatever the window does.

There is a second weakness in the same test. init makes fresh windows, and enterMovesOn fills only Edit2, so Edit1 is still empty when Return arrives. If Return did start a login, the login would most likely be refused, and the empty boxes.boxes would be the check that notices. The outcome that matters more, a granted login started from the wrong field, is never possible with this input.

Filling Edit1 alone would make things worse. With a granted pair and no handler installed, Modal::show runs the dialog's own event loop, because an empty handler means exec(). A faulty Return would then open the day sheet and wait for somebody to close it, so the test would hang instead of failing. The recording therefore has to be in place before the test can safely use a pair that opens an account.

I could put another Modal::Scope with a copy of the lambda into enterMovesOn. That fixes one test but leaves the trap for the next one that reads shown without going through login(). init already clears shown before each test or data row, so the handler that fills the list belongs beside that line. I install it there with Modal::setHandler, before Startup::createWindows, and cleanup passes an empty handler after destroying the windows. The lambda captures this, so it should not outlive the test it serves. login() then only types the word and clicks the button.

For tests that do call login(), the result stays the same. The handler still appends the dialog and returns QDialog::Rejected at once, so Button1Click comes back without waiting. A granted word such as "7348" gives a list holding Form1, as it does under the local scope, and a refused word such as "TRUVELL" leaves it empty. Two logins in one test still accumulate in the same list, because only init clears it.

In enterMovesOn I put the personal account's password into Edit1 before the key press, next to the user name already typed in Edit2. Suppose Return in Edit2 wrongly logged in. Under the present lines the pair is a name and an empty word, and shown stays empty even if a window opens. Under the new lines the pair is valid, the handler records Form1, shown has one element and the check fails promptly. With the correct behaviour, focus moves to Edit1, shown and boxes.boxes stay empty, and the test passes.

I also want to pin down that no login took place behind the scenes, since a window is only its visible effect. Form1->role must still be Role::None, and select current_user on kMainConnection must still return tabel_start, the account the program is connected with before a login. This relies on Return moving on even when the word is already typed. The test's own description of the keyboard path states that rule without any condition on the word, and TForm23 probably implements it the same way, in its eventFilter.

cancelEndsTheProgram gains from the same recording. Today it calls reject() and checks only that Program::endRequested() is true afterwards. I first check that the flag is false, so that the later result can come only from reject(), and then that shown is empty, so a cancel that opened the day sheet on its way out would be caught. The descriptions of the file and of shown tie the recording to login(), so both need to say that it covers the whole test.

@@ -1,9 +1,9 @@
 /*
  * Checks the login window against the test server. The typed word is a password the server checks,
  * the login role's group decides the program's role, and the role decides which day-sheet and
- * report controls are enabled. login() types the word and clicks the button while a Modal::Scope
- * records every modal dialog and rejects it at once, so a granted login shows exactly the day
- * sheet and then returns. The file also covers the workstation TLS settings file found through
+ * report controls are enabled. Throughout each test a modal handler records every modal dialog
+ * and rejects it at once, so a granted login shows exactly the day sheet and then returns. The
+ * file also covers the workstation TLS settings file found through
  * TABEL_CONFIG, the keyboard path through the window, and cancelling it.
  */
 #include "Unit1.h"
@@ -37,20 +37,14 @@
 {
     Q_OBJECT
     TestDb db{QStringLiteral("login")};
-    // Holds the dialogs opened modally during a login and is cleared by init: a granted login adds
-    // the day sheet, a refused one adds nothing.
+    // Holds the dialogs opened modally since init, which clears it, whether login() or a key
+    // opened them: a granted login adds the day sheet, a refused one adds nothing.
     QList<QDialog *> shown;
 
     // Logs in with a word; the day sheet "closes" at once.
     void login(const QString &word)
     {
         Form23->Edit1->setText(word);
-        // Returns Rejected at once, so the click comes back without waiting for anyone to close
-        // the day sheet.
-        Modal::Scope scope([this](QDialog *d) {
-            shown << d;
-            return int(QDialog::Rejected);
-        });
         Form23->Button1Click();
     }
 
@@ -78,11 +72,21 @@
     {
         Program::resetForTests();
         shown.clear();
+        // Returns Rejected at once, so nothing waits for anyone to close the day sheet. Installed
+        // for the whole test: a window opened outside login() is recorded too.
+        Modal::setHandler([this](QDialog *d) {
+            shown << d;
+            return int(QDialog::Rejected);
+        });
         // Fresh windows for each test, so focus, typed text and role do not carry over from one
         // test to the next.
         QVERIFY(Startup::createWindows({db.name(), TestDb::socketDir()}));
     }
-    void cleanup() { Startup::destroyWindows(); }
+    void cleanup()
+    {
+        Startup::destroyWindows();
+        Modal::setHandler({});
+    }
 
     // The words are passwords that the server checks: each opens its login
     // role, and the role's group gives the program's role.
@@ -220,12 +224,19 @@
         QVERIFY(Form23->Edit1->hasFocus());
         Form23->Edit2->setFocus();
         Form23->Edit2->setText(QStringLiteral("ivanova"));
+        // The name and this password open the personal account, so a Return that logged in would
+        // be granted and show the day sheet.
+        Form23->Edit1->setText(QStringLiteral("Её-пароль 1"));
         // Return in the user name field only moves focus to the word field; nothing is shown and
         // no box appears.
         QTest::keyClick(Form23->Edit2, Qt::Key_Return);
         QVERIFY(Form23->Edit1->hasFocus());
         QVERIFY(shown.isEmpty());
         QVERIFY(boxes.boxes.isEmpty());
+        // No role is given and the connection is still the start-up account's.
+        QCOMPARE(int(Form1->role), int(TForm23::Role::None));
+        QCOMPARE(db.value(QStringLiteral("select current_user"), QString::fromLatin1(kMainConnection)).toString(),
+                 QStringLiteral("tabel_start"));
         QCOMPARE(Form23->Edit2->accessibleName(), QStringLiteral("Пользователь"));
         Form23->hide();
     }
@@ -300,7 +311,10 @@
     {
         // Rejecting the login window must end the program, unlike a refused login, which leaves it
         // running.
+        QVERIFY(!Program::endRequested());
         Form23->reject(); // Esc, "Отмена" or the close box
+        // The day sheet does not open on the way out.
+        QVERIFY(shown.isEmpty());
         QVERIFY(Program::endRequested());
     }
 };
